When a password or community cannot be protected, the common log says nothing. It is equally silent when a protected text cannot be opened although no key was refused, for instance because the text was altered or comes from another installation. An administrator then finds a setting unsaved or empty with no trace of why. Both failures should leave an error in the common log, once per run for each, without revealing the text.

Two failures in this class go unrecorded. In `Protect`, a false result from `fd::secret::protect` leads straight to `return false`, so anything the library put in `fallback` is lost: the `LogOnce` call for `g_fallback_logged` comes after that return and runs only when a text was sealed. On the reading side, `NoteUnopened` sets `g_unopened.any` and keeps the refusal reason, but when `refused` is empty it records only that something failed. The secret library keeps no log of its own, so nobody else writes these events down.

`LogOnce` already has the level, the prefix and the once-per-run rule, so I reuse it with one new flag for each failure. Reusing `g_fallback_logged` for a failed protect would be wrong: one failure would then hide a later, real fallback to the user's key, which is a different event with a different remedy. `LogOnce` also returns early when `why` is empty, so both new calls must always pass some reason. I prefer that to relaxing the check in `LogOnce`, because its existing callers rely on an empty reason meaning that there is nothing to report.

For `Protect`, the library's contract promises a reason when the user's key is used instead, and is less clear about a total failure. I therefore log `fallback` when it holds something and a fixed sentence otherwise. Take the plain text "public" with no key available and `fallback` left empty: today the result is false and the log has no line. With the change the result is still false, and the log gets "CRVSecretText:Text not protected, no usable key:the secret library gives no reason". If `fallback` holds a reason, that reason ends the line instead.

For reading, I log in `NoteUnopened` only when `refused` is empty, since a refused key already reaches the common log with its own reason. An altered text that starts with the mark, with no key refused, today only sets `any` to true. It will also produce one level 1 line saying that a protected text was not opened and was read as empty, followed by the possible causes. I cannot narrow those causes further, because the library does not distinguish them. The log call comes before the mutex is taken, so writing a record never holds up a thread waiting in `TakeUnopened`.

Neither message includes the plain or the stored text. Return values and what `TakeUnopened` hands over stay as they are, so callers notice only the extra log lines. The comment above `LogOnce` speaks only of what the library reports about the installation key, so it has to cover these failures too. A test should check that two altered texts read in one run give a single line, that a failed protect gives one even with an empty `fallback`, and that neither line contains the secret.

@@ -17,9 +17,11 @@
 
 namespace {
 
-// The secret library keeps no log: what it reports of the installation key
-// is logged here, once per run for each kind, since every protected text
-// would report it again.
+// The secret library keeps no log: what it reports of its keys, and the
+// texts it could not protect or open, are logged here, once per run for
+// each kind, since every protected text would report it again.  An empty
+// WHY means that there is nothing to report.  The texts themselves, plain
+// or stored, are never logged.
 void LogOnce(std::atomic<bool>& done, const char* what, const std::string& why) {
   if (why.empty() || done.exchange(true)) return;
   GetCommonLogger()->LogWrite(1, "CRVSecretText:%s:%s", what, why.c_str());
@@ -27,12 +29,20 @@
 
 std::atomic<bool> g_fallback_logged{false};
 std::atomic<bool> g_refusal_logged{false};
+std::atomic<bool> g_unprotected_logged{false};
+std::atomic<bool> g_unopened_logged{false};
 
 // What this run's reads could not open, for Unopened.
 std::mutex g_unopened_mutex;
 CRVSecretText::Unopened g_unopened;
 
 void NoteUnopened(const std::string& refused) {
+  // A refused key is logged with its own reason.  Without one the library
+  // does not tell the causes apart: name them all.  Logged before the lock
+  // is taken, so that no other thread waits for the log.
+  if (refused.empty())
+    LogOnce(g_unopened_logged, "Protected text not opened, read as empty",
+            "it was altered, or protected in another installation or under another user's key");
   std::lock_guard<std::mutex> guard(g_unopened_mutex);
   g_unopened.any = true;
   if (g_unopened.refused.empty()) g_unopened.refused = refused;
@@ -61,8 +71,13 @@
   // administrators share: their texts are the installation's.
   std::string fallback;
   if (!fd::secret::protect(std::string_view(plain.c_str(), plain.length()), sealed, fd::secret::Scope::Installation,
-                           &fallback))
+                           &fallback)) {
+    // The caller learns only that it failed: the log keeps the reason, or
+    // at least the failure when the library hands none back.
+    LogOnce(g_unprotected_logged, "Text not protected, no usable key",
+            fallback.empty() ? std::string("the secret library gives no reason") : fallback);
     return false;
+  }
   // The other administrators cannot open what is now stored: say so where
   // an administrator looks, and what to do.
   LogOnce(g_fallback_logged, "Installation key not used, protected under the user's own key", fallback);
